When libcurl refuses part of a fetch, `HttpClient` hides it. If the transfer cannot be registered or yields no result, the caller gets an empty reply that looks like success. Refused options go unnoticed, and an error while the transfer is driven just repeats the loop. Running out of memory for the body is reported as a reply over 16 MiB.

Such fetches should end as failures whose reason says what went wrong. Cancelling must still give the reply as far as it came. A limit longer than libcurl accepts should count as the longest it accepts, 2147483647 ms.

The worst case starts in `Start`, which calls `curl_multi_add_handle` and drops its return value. If that call fails, the multi handle owns no transfer, yet the thread starts anyway. `Perform` then sees `running` become 0 after the first `curl_multi_perform` and leaves the loop. `curl_multi_info_read` has no message to give, and the present code maps a null message to `CURLE_OK`. The outcome is an `HttpReply` with an empty body and an empty content type.

That mapping exists for a good reason. `HttpClient` promises that a cancelled fetch yields the reply as far as it came, and a cancelled transfer usually has no message either. The mistake is that the absence of a message is taken to mean cancellation without looking at `m_cancelled`. Three situations share one answer: the caller cancelled, libcurl failed while driving the transfer, or libcurl lost track of it. Only the first of them is a reply.

The loop has a related gap. The results of `curl_multi_perform` and `curl_multi_poll` are both ignored. If the poll fails immediately, it does not wait, so the loop goes straight back to `curl_multi_perform` and round again for as long as `running` is not 0. A persistent failure therefore keeps the worker busy until the transfer ends some other way or the owner cancels, and the actual error is never reported.

The options have the same weakness. Each `curl_easy_setopt` in `SetOptions` returns a `CURLcode` that nobody reads. If the copy of the URL fails for lack of memory, for example, the fetch proceeds without a URL and ends later with a complaint about that, which points the reader at the wrong cause. The interface says that a fetch that cannot even begin has failed with the reason, so the moment of the refusal is the right place to report it.

I want the setup errors to be exceptions, because `Start` already throws `std::runtime_error` when a handle is missing. Whoever calls `Start` is therefore probably prepared to turn such an exception into a stored `HttpFailure`, and a refused option can take the same route. A small `SetOption` template wraps `curl_easy_setopt`, and `CheckOption` builds the text. It asks `curl_easy_option_by_id` for the option's name and falls back to the number if libcurl does not know it. The alternative, accumulating a `CURLcode` across all the calls, would lose which option was refused.

Not every refusal should end a fetch, though. `CURLOPT_QUICK_EXIT` only stops cancelling from waiting for a name lookup, and an older libcurl at run time may not know it. `CURLOPT_PROXY` set to an empty string turns proxies off, and a libcurl built without proxy support has nothing to turn off. Both work today by being silently ignored, so `SetOptionIfKnown` accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` for these two and still reports any other code, such as a lack of memory.

The other options are ones the transfer relies on, so they are checked strictly. `CURLOPT_SSL_CTX_FUNCTION` deserves a thought here, since a libcurl with an unsuitable TLS library can refuse it. `PrepareTls` receives the context as an OpenSSL one, so the build presumably uses a libcurl based on OpenSSL. That is worth confirming on each platform, because a refusal now becomes a visible failure.

Checking the timeout strictly brings up one input that works after a fashion today. `limit` is cast to `long` without any bound, and libcurl versions differ in how they treat a millisecond count above `INT_MAX`; some refuse it. Take a limit of 30 days, which is 2592000000 ms. Where `long` has 64 bits, such a libcurl refuses the value and the fetch runs without a limit. Where it has 32 bits, the cast gives -1702967296. With a strict check and no further care, that caller would suddenly get a failure.

So I cap the value first. `MaxLimit` is `INT_MAX` milliseconds, 2147483647, or a little under 25 days, and a longer `limit` is replaced by it before the cast. The 30-day request then gets a real, if shorter, limit on every platform, and a limit of 5000 ms passes through unchanged. I write the comparison with a conditional expression instead of `std::min`, because the Windows headers that libcurl brings in can define `min` as a macro.

For the transfer itself I split the work of `Perform`. `Drive` runs the loop and returns the first `CURLMcode` that is not `CURLM_OK`. `Outcome` turns what is left into an `HttpResult`. `Perform` calls both and then removes the easy handle, so the removal happens after a driving error as well. The message is read before that removal, which matters because libcurl's message does not outlive it. Throwing out of the loop would have been shorter, but it would have skipped the removal.

The order of checks in `Outcome` is deliberate. A message comes first, since it is the transfer's own result: `CURLE_OK` leads to `Reply`, anything else to `Failure`, as now. Without a message, `m_cancelled` is next and gives the reply so far, which keeps the promise to callers even if the driving error and the cancellation coincide. After that a driving error is reported with `curl_multi_strerror`, and the remaining case says that libcurl ended the transfer without a result.

The body callback needs a similar distinction. `TakeBody` returns 0 both when the body would exceed `MaxBodySize` and when `append` throws `std::bad_alloc`, and libcurl reports `CURLE_WRITE_ERROR` for either. `Failure` then says "the reply is larger than 16 MiB" for both. If a page of 2 MiB meets exhausted memory, that sentence is false. I let `TakeBody` leave its reason in `m_refusal`, and `Failure` uses it for `CURLE_WRITE_ERROR`. The size text keeps its wording, `CURLE_FILESIZE_EXCEEDED` still produces it, and a write error without a recorded reason falls through to libcurl's own text. The callback runs within `curl_multi_perform`, on the same thread that later calls `Failure`, so `m_refusal` needs no atomic.

To put the main case in values, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the caller gets an `HttpReply` holding two empty strings. With the check, `Start` throws before the thread begins, and the reason reads "libcurl cannot begin the transfer: Out of memory". Callers that simply display the reason benefit without any change, since the kind is `HttpFailure::Kind::Other` as for other general failures.

The tests should hold on to the cancellation contract above all: a fetch cancelled before anything arrives still yields an empty reply, not a failure. A reply over the size bound should keep its present text, and a fetch with `std::chrono::milliseconds::max()` against a local server should return the page normally. Failures inside libcurl are hard to provoke without replacing the library, so those branches are better kept small and easy to read than covered by an elaborate test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,33 @@
 struct MultiFree {
   void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
+
+// The most that every libcurl takes for a time in milliseconds.
+constexpr std::chrono::milliseconds MaxLimit{INT_MAX};
+
+constexpr const char* TooLarge = "the reply is larger than 16 MiB";
+constexpr const char* NoMemory = "there is not enough memory for the reply";
+
+/// Throws with the option's name and libcurl's reason unless `code` is CURLE_OK.
+void CheckOption(CURLcode code, CURLoption option) {
+  if (code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known == nullptr ? std::to_string(static_cast<int>(option)) : known->name;
+  throw std::runtime_error("libcurl does not take the option " + name + ": " + curl_easy_strerror(code));
+}
+
+/// For an option that the transfer relies on.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  CheckOption(curl_easy_setopt(easy, option, value), option);
+}
+
+/// For an option that the transfer can do without where libcurl does not have it.
+template <typename Value>
+void SetOptionIfKnown(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) CheckOption(code, option);
+}
 
 CURLM* NewMulti() {
   // The function-local static runs curl_global_init only once, even with several threads.
@@ -66,8 +94,11 @@
   void SetOptions(const std::string& url, std::chrono::milliseconds limit);
   void Run() noexcept;
   void End(HttpResult result) noexcept;
-  /// Until the transfer ends or is cancelled.
   [[nodiscard]] HttpResult Perform();
+  /// Until the transfer ends or is cancelled, or libcurl fails, which the code then tells.
+  [[nodiscard]] CURLMcode Drive();
+  /// What the transfer came to, given what Drive returned.
+  [[nodiscard]] HttpResult Outcome(CURLMcode driven);
   [[nodiscard]] HttpReply Reply();
   [[nodiscard]] HttpFailure Failure(CURLcode code) const;
   static CURLcode PrepareTls(CURL*, void* context, void*) noexcept;
@@ -75,6 +106,7 @@
 
   std::array<char, CURL_ERROR_SIZE> m_error{};
   std::string m_body;
+  const char* m_refusal = nullptr;  // why TakeBody took no more, if it did not
   HttpResult m_result;
   // These are atomic because the worker sets them and the owner's thread reads them.
   std::atomic<bool> m_cancelled = false;
@@ -97,28 +129,33 @@
 void HttpClient::Transfer::Start(const std::string& url, std::chrono::milliseconds limit) {
   if (!m_multi || !m_easy) throw std::runtime_error("libcurl cannot be set up");
   SetOptions(url, limit);
-  curl_multi_add_handle(m_multi.get(), m_easy.get());
+  const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy.get());
+  if (added != CURLM_OK)
+    throw std::runtime_error(std::string("libcurl cannot begin the transfer: ") + curl_multi_strerror(added));
   // The thread starts last, once every option is set and the handle is added.
   m_thread = std::thread([this] { Run(); });
 }
 
 void HttpClient::Transfer::SetOptions(const std::string& url, std::chrono::milliseconds limit) {
   CURL* curl = m_easy.get();
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_error.data());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);  // leaves a name lookup behind, or cancelling would wait
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Norvane");
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &Transfer::PrepareTls);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the engine goes by none either
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodySize));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::TakeBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  const auto accepted = limit > MaxLimit ? MaxLimit : limit;
+  SetOption(curl, CURLOPT_ERRORBUFFER, m_error.data());
+  SetOption(curl, CURLOPT_URL, url.c_str());
+  SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(accepted.count()));
+  SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+  // Leaves a name lookup behind, or cancelling would wait; without the option it does wait.
+  SetOptionIfKnown(curl, CURLOPT_QUICK_EXIT, 1L);
+  SetOption(curl, CURLOPT_USERAGENT, "Norvane");
+  SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(curl, CURLOPT_SSL_CTX_FUNCTION, &Transfer::PrepareTls);
+  // The engine goes by no proxy either; a libcurl that knows none needs no telling.
+  SetOptionIfKnown(curl, CURLOPT_PROXY, "");
+  SetOption(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  SetOption(curl, CURLOPT_MAXREDIRS, MaxRedirects);
+  SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SetOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodySize));
+  SetOption(curl, CURLOPT_WRITEFUNCTION, &Transfer::TakeBody);
+  SetOption(curl, CURLOPT_WRITEDATA, this);
 }
 
 CURLcode HttpClient::Transfer::PrepareTls(CURL*, void* context, void*) noexcept {
@@ -128,15 +165,20 @@
 
 std::size_t HttpClient::Transfer::TakeBody(char* bytes, std::size_t /*one*/, std::size_t size,
                                            void* self) noexcept {
-  auto& body = static_cast<Transfer*>(self)->m_body;
-  // Returning anything but size makes libcurl abort with CURLE_WRITE_ERROR, which Failure reports
-  // as too large.
-  if (body.size() + size > MaxBodySize) return 0;
+  auto& transfer = *static_cast<Transfer*>(self);
+  auto& body = transfer.m_body;
+  // Returning anything but size makes libcurl abort with CURLE_WRITE_ERROR, for which Failure
+  // gives the reason left here.
+  if (body.size() + size > MaxBodySize) {
+    transfer.m_refusal = TooLarge;
+    return 0;
+  }
   try {
     body.append(bytes, size);
     return size;
   } catch (const std::bad_alloc&) {
-    return 0;  // libcurl ends the transfer
+    transfer.m_refusal = NoMemory;
+    return 0;
   }
 }
 
@@ -154,24 +196,42 @@
 }
 
 HttpResult HttpClient::Transfer::Perform() {
+  const CURLMcode driven = Drive();
+  // The message that Outcome reads does not outlive the removal of the handle.
+  HttpResult result = Outcome(driven);
+  curl_multi_remove_handle(m_multi.get(), m_easy.get());
+  return result;
+}
+
+CURLMcode HttpClient::Transfer::Drive() {
   int running = 1;
   while (!m_cancelled) {
-    curl_multi_perform(m_multi.get(), &running);
+    const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
+    if (performed != CURLM_OK) return performed;
     // Zero running handles means the single transfer has finished.
     if (running == 0) break;
-    curl_multi_poll(m_multi.get(), nullptr, 0, PollMilliseconds, nullptr);
-  }
+    // A poll that fails does not wait, so going on would keep the thread busy.
+    const CURLMcode polled = curl_multi_poll(m_multi.get(), nullptr, 0, PollMilliseconds, nullptr);
+    if (polled != CURLM_OK) return polled;
+  }
+  return CURLM_OK;
+}
+
+HttpResult HttpClient::Transfer::Outcome(CURLMcode driven) {
   int left = 0;
   // There is only one easy handle, so the first message is its result.
   const auto* message = curl_multi_info_read(m_multi.get(), &left);
-  const auto code = message == nullptr ? CURLE_OK : message->data.result;
-  HttpResult result;
-  if (code == CURLE_OK)
-    result = Reply();
-  else
-    result = Failure(code);
-  curl_multi_remove_handle(m_multi.get(), m_easy.get());
-  return result;
+  if (message != nullptr) {
+    const CURLcode code = message->data.result;
+    if (code == CURLE_OK) return Reply();
+    return Failure(code);
+  }
+  // Without a message the transfer did not finish. Only a cancelled one still counts as a reply.
+  if (m_cancelled) return Reply();
+  if (driven != CURLM_OK)
+    return HttpFailure{HttpFailure::Kind::Other,
+                       std::string("libcurl cannot go on with the transfer: ") + curl_multi_strerror(driven)};
+  return HttpFailure{HttpFailure::Kind::Other, "libcurl ended the transfer without a result"};
 }
 
 HttpReply HttpClient::Transfer::Reply() {
@@ -182,9 +242,9 @@
 
 HttpFailure HttpClient::Transfer::Failure(CURLcode code) const {
   if (code == CURLE_OPERATION_TIMEDOUT) return {HttpFailure::Kind::TimedOut, "no complete reply in time"};
-  // CURLE_WRITE_ERROR comes from TakeBody's refusals, so it is reported as a size failure too.
-  if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR)
-    return {HttpFailure::Kind::Other, "the reply is larger than 16 MiB"};
+  if (code == CURLE_FILESIZE_EXCEEDED) return {HttpFailure::Kind::Other, TooLarge};
+  // TakeBody's refusals arrive as CURLE_WRITE_ERROR, and each has left its reason.
+  if (code == CURLE_WRITE_ERROR && m_refusal != nullptr) return {HttpFailure::Kind::Other, m_refusal};
   // The error buffer is more specific than the generic text for the code, so it is used when
   // libcurl filled it.
   return {HttpFailure::Kind::Other, m_error[0] != '\0' ? m_error.data() : curl_easy_strerror(code)};
